A project file (.upc) open in the editor shows its diagnostics, but its outline is empty and hovering over it says nothing. Long project files are therefore hard to navigate, and nobody can tell which folders the analysis has settled on. The outline should list each section header where it stands, a repeated one included, with the named entries and bare words under it. When the project is usable, hovering over its "path" entry should show the absolute project folder, the input folder, and the folder that relative paths start in. Diagnostics, fault lines and processed text stay unchanged.

For a project document, `AnalyzeDocument` loads the text, places the project's findings, gives the text back as `ProcessedText` and returns. `Out.Symbols` and `Out.Facts` are never filled on that branch, so the server has nothing to show in the outline or on hover. A class or an embedded file goes on to `AnalyzeSource`, which is the only place that asks for an outline and for position facts.

The information is already at hand when that branch runs. `Project.ProjectLines` is the project file as the INI reader parsed it, with the line number of every entry and bare word. `Lines` is the same document split into editor lines, with the conversion from code units to editor columns. Both are read through the request's file manager, so unsaved text in the editor is what both of them see, and the line numbers agree.

Calling `OutlineOf` on a project file would not solve this. That function reads the directives written in a source, and a project file is made of sections and entries. The outline has to follow the INI structure, so I write a separate `OutlineOfProjectFile` and leave the source outline alone.

The record for a symbol offers three kinds: `Definition`, `Block` and `Include`. A section maps well to `Block`, because the editor nests whatever lies within a block's lines under it, and an entry maps to `Definition`. I don't add a kind of its own for sections, because that would change a type that the server also depends on, and the existing nesting already gives the tree I want.

The obvious way to build the blocks is to walk `ProjectLines.Sections` and take each section's `Line` and its last entry. That goes wrong when a header stands twice, because the reader merges both into one section and keeps only the first header's line. Take `[globals]` on line 1, `A=1` on line 2, `[functions]` on line 3, `max(a,b)=x` on line 4, `[globals]` on line 5 and `B=2` on line 6. The merged section would cover lines 1 to 6 and swallow `[functions]`.

So I walk the document's lines instead and recognise headers there, by the reader's documented rule: the line begins with "[" and ends with "]", ignoring blanks after the "]". In that example the blocks become lines 1 to 2, 3 to 4 and 5 to 6, each with its own entry inside. The cost is that `IsSectionHeader` restates a rule that belongs to the INI reader, so its comment says where the rule comes from.

For everything except headers I let the reader decide. The line numbers of all entries and bare words go into a set, and a line that is neither a header nor in that set is skipped. Comments, empty lines and anything before the first header are therefore left out without a second copy of those rules. A block ends at its last entry or bare word, so a comment written above the next section does not get folded into the previous one.

The name of an entry is the text before its first "=", without the blanks around it; a bare word has no "=", so the whole trimmed line is its name. An entry with nothing before the "=" has no name to show, so it gets no symbol of its own, though it still extends its block. Columns go through `Lines.Column`, because a UTF-8 file is held one byte per code unit and raw offsets would drift after a non-ASCII character.

For the hover, the useful fact is where the folders ended up. A project's "path" is relative to the folder the run starts in, and the analysis has to infer that folder, so a user who sees a wrong result cannot easily tell which folder was chosen. The fact over the "path" entry states the project folder, the input folder and the folder relative paths start in. All three are normalised and absolute, so they read alike.

I give that fact only when `Project.bUsable` is true. For a project the run would stop at, the folder settings may not have been prepared, and showing half-settled folders as if they were real would mislead more than an empty hover. Such a project already gets its faults as diagnostics.

`FaultLine` already contains the search for the "path" entry, but it falls back to line 1, which cannot be told apart from a real answer. I move the search into `PathEntryLine`, which returns 0 when there is no such entry, and `FaultLine` turns that 0 back into 1. Faults therefore stay on the lines they are on today, and the hover does not attach itself to line 1 of a file without a "path".

As a worked example, take `/work/Demo/Demo.upc` holding `[project]`, `path=Demo`, an empty line, `; switches`, `[globals]`, `DEBUG=1` and `VERBOSE`. Today both `Symbols` and `Facts` come back empty. Afterwards there are five symbols: the block `[project]` on lines 1 to 2, `path` on line 2, the block `[globals]` on lines 5 to 7, `DEBUG` on line 6 and `VERBOSE` on line 7. If the input folder exists, line 2 also carries a hover over columns 0 to 9 that names `/work/Demo` as the project folder and `/work` as the starting folder, with the input folder probably somewhere below `/work/Demo`.

With an outline and facts added, the project branch does as much as a small analysis of its own, so I give it a function, `AnalyzeProjectFile`, beside the other helpers. It can be a free function because it needs none of the analyzer's members except `bWindows`, and this way the class declaration does not change. Loading, finding placement and the processed text keep their order inside it. The class's own description mentions only diagnostics and text for a project file; that remains true, but it could name the outline and hover later.

A test should pin the five symbols of the example with their lines and columns, and the repeated `[globals]` case with its three separate blocks. It should check that a comment and a line before the first header yield no symbol, and that a project with a missing input folder has an outline but no facts. One more case should confirm that a fault in a file without a "path" entry still lands on line 1. Whether any existing test expects an empty outline for a project file still has to be checked.

@@ -1,5 +1,7 @@
 #include "lsp/product_analyzer.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "lsp/definition_sites.h"
@@ -9,6 +11,7 @@
 #include "lsp/document_uri.h"
 #include "lsp/rooted_file_manager.h"
 #include "lsp/source_lines.h"
+#include "platform/config_cache.h"
 #include "platform/file_text.h"
 #include "platform/globals.h"
 #include "platform/guard.h"
@@ -27,16 +30,48 @@
   return Text.Len() >= End.Len() && Text.Right(End.Len()) == End;
 }
 
-// The line of the project file that a fault of its settings concerns: its
-// "path" entry (the folders come from it), else its first line.
-INT FaultLine(const FDocumentProject& Project) {
+// A part of a line, [Start, End) in its code units.
+struct SNameSpan {
+  size_t Start = 0, End = 0;
+  bool IsEmpty() const { return Start == End; }
+};
+
+// What Text holds between the blanks around it; empty when it is all blanks.
+SNameSpan SpanWithoutBlanks(std::u16string_view Text) {
+  constexpr std::u16string_view Blanks = u" \t";
+  SNameSpan Span;
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::u16string_view::npos) return Span;
+  Span.Start = First;
+  Span.End = Text.find_last_not_of(Blanks) + 1;
+  return Span;
+}
+
+// Whether a line of a project file is a section's header, by the rule of
+// platform/config_cache.h: it begins with "[" and ends with "]", blanks after
+// the "]" not counted.
+bool IsSectionHeader(std::u16string_view Text) {
+  const SNameSpan Span = SpanWithoutBlanks(Text);
+  return !Span.IsEmpty() && Text.front() == u'[' && Text[Span.End - 1] == u']';
+}
+
+// The line of the project file's "path" entry, which its folders come from;
+// 0 when it has none.
+INT PathEntryLine(const FDocumentProject& Project) {
   for (const FConfigCacheIni::FSection& Section : Project.ProjectLines.Sections) {
     if (Section.Name != TEXT("project")) continue;
     for (const FConfigCacheIni::FLine& Line : Section.Lines) {
       if (Line.Entry >= 0 && Section.Entries[static_cast<size_t>(Line.Entry)].first == TEXT("path")) return Line.Number;
     }
   }
-  return 1;
+  return 0;
+}
+
+// The line of the project file that a fault of its settings concerns: its
+// "path" entry, else its first line.
+INT FaultLine(const FDocumentProject& Project) {
+  const INT Number = PathEntryLine(Project);
+  return Number > 0 ? Number : 1;
 }
 
 // A fault line of the run as a message: without its leading blank.
@@ -91,6 +126,77 @@
   return FString::FromBytes(Request.Text);
 }
 
+// The outline of a project file: a block for each section header, up to the
+// last entry or bare word under it, and in it the name of each of them. The
+// headers are looked up in the text, since File joins the sections whose
+// header stands twice and keeps the line of the first one only.
+TArray<SDocumentSymbol> OutlineOfProjectFile(const FConfigCacheIni::FFile& File, const FSourceLines& Lines) {
+  std::set<INT> Named;  // the lines of the entries and bare words
+  for (const FConfigCacheIni::FSection& Section : File.Sections) {
+    for (const FConfigCacheIni::FLine& Line : Section.Lines) Named.insert(Line.Number);
+  }
+  TArray<SDocumentSymbol> Out;
+  size_t BlockEnd = 0;  // one past the position of the open block in Out; 0 before the first header
+  for (INT Number = 1; Number <= Lines.Count(); ++Number) {
+    const std::u16string_view Text = Lines.Line(Number).Text;
+    const bool bHeader = IsSectionHeader(Text);
+    if (!bHeader && Named.count(Number) == 0) continue;
+    if (bHeader) {
+      BlockEnd = Out.size() + 1;
+    } else if (BlockEnd > 0) {
+      Out[BlockEnd - 1].EndLine = Number;
+    }
+    const SNameSpan Span = SpanWithoutBlanks(bHeader ? Text : Text.substr(0, Text.find(u'=')));
+    if (Span.IsEmpty()) continue;  // "=value": nothing to call it by
+    SDocumentSymbol Symbol;
+    Symbol.Name = FString(Text.substr(Span.Start, Span.End - Span.Start));
+    Symbol.Kind = bHeader ? EDocumentSymbolKind::Block : EDocumentSymbolKind::Definition;
+    Symbol.Line = Symbol.EndLine = Number;
+    Symbol.StartColumn = Lines.Column(Number, Span.Start);
+    Symbol.EndColumn = Lines.Column(Number, Span.End);
+    Out.push_back(Symbol);
+  }
+  return Out;
+}
+
+// What the "path" entry of a project file stands for: the folders the run
+// takes from it and the one its relative paths start in, all absolute.
+// Nothing for a project that the run could not use: its folders may not be
+// settled.
+TArray<SPositionFact> FactsOfProjectFile(const FDocumentProject& Project, const FSourceLines& Lines, bool bWindows) {
+  TArray<SPositionFact> Out;
+  const INT Number = PathEntryLine(Project);
+  if (!Project.bUsable || Number == 0) return Out;
+  const SNameSpan Span = SpanWithoutBlanks(Lines.Line(Number).Text);
+  SPositionFact Fact;
+  Fact.Line = Number;
+  Fact.StartColumn = Lines.Column(Number, Span.Start);
+  Fact.EndColumn = Lines.Column(Number, Span.End);
+  auto AddFolder = [&Fact](const TCHAR* What, const FString& Folder) {
+    if (!Fact.HoverMarkdown.IsEmpty()) Fact.HoverMarkdown += TEXT("\n\n");
+    Fact.HoverMarkdown += FString(What) + TEXT(": `") + Folder + TEXT("`");
+  };
+  AddFolder(TEXT("project folder"), Project.Absolute(Project.Settings.ProjectPath, bWindows));
+  AddFolder(TEXT("input folder"), Project.InputFolderPath(bWindows));
+  AddFolder(TEXT("relative paths start in"), NormalizeDocumentPath(Project.WorkingFolder, bWindows));
+  Out.push_back(Fact);
+  return Out;
+}
+
+// The analysis of a project file itself: its findings, its outline, what its
+// "path" stands for, and its text as it is.
+void AnalyzeProjectFile(const FAnalysisRequest& Request, const FDocumentProject& Project, const FString& Path,
+                        bool bWindows, FAnalysis& Out) {
+  FRootedFileManager Files(*Request.Files, Project.WorkingFolder, bWindows);
+  FTextForm Form;
+  const FSourceLines Lines(LoadDocument(Files, Request, Form), Form.Encoding);
+  FDiagnosticPlaces Places(Project, Path, Path, Lines, Files, bWindows);
+  AddProjectFindings(Project, Places, Path, bWindows, Out);
+  Out.Symbols = OutlineOfProjectFile(Project.ProjectLines, Lines);
+  Out.Facts = FactsOfProjectFile(Project, Lines, bWindows);
+  Out.ProcessedText = Lines.Text();
+}
+
 }  // namespace
 
 bool FProductAnalyzer::DefaultWindowsPaths() { return UsesWindowsPaths(); }
@@ -119,12 +225,7 @@
   const FDocumentProject Project =
       SettleDocumentProject(Path, bProjectDocument ? Path : Request.Project, *Request.Files, bWindows);
   if (bProjectDocument) {
-    FRootedFileManager Files(*Request.Files, Project.WorkingFolder, bWindows);
-    FTextForm Form;
-    const FSourceLines Lines(LoadDocument(Files, Request, Form), Form.Encoding);
-    FDiagnosticPlaces Places(Project, Path, Path, Lines, Files, bWindows);
-    AddProjectFindings(Project, Places, Path, bWindows, Out);
-    Out.ProcessedText = Lines.Text();
+    AnalyzeProjectFile(Request, Project, Path, bWindows, Out);
     return Out;
   }
   AnalyzeSource(Request, Project, Out);
